The orbit tests in the astronomy worlds take one figure from each measurement: the time of a single turn, or the mean over several. A satellite or planet whose later turns grow longer or shorter therefore passes as long as its first turn is right, although the satellite test claims that orbits are kept. Please make the time of each individual turn available to the tests. Use it to check that Mercury's turns over four orbits, and the polar satellite's over three, stay as long as their first. The existing period checks and their tolerances must stay as they are.

Period steps the document, sums the angle that the body turns through round its centre, and returns when the sum reaches 2π times turns. The value it returns is the clock time of that moment divided by turns, so a caller gets a single number. With the default of one turn, that number says nothing about the second turn. With more turns it is a mean, and a mean can stay right while the separate turns drift apart.

This matters most in SatellitesKeepTheirOrbits. The polar orbit is expected to take 140 minutes with a margin of 1.4, and the check stops after the first turn. Suppose an integration fault makes the turns last 140, 143 and 146 minutes. The present check sees only 140 and passes, although the orbit is plainly not kept. The Mercury check has the same limit: it accepts one turn near 88 days and looks no further.

The angle loop already has the information I need, because it knows the moment at which the sum reaches a whole turn. I therefore move the loop into a helper, TurnTimes, that records the length of each turn, and let Period take the mean of what it returns. The alternative of calling Period with one turn and then with three, and comparing the means, would run the same world twice and would still blur the separate turns. A second loop beside the first would duplicate the cross product and the step-splitting arithmetic.

Closing a turn must no longer end the measurement, so the remainder of the closing step has to go into the next turn. Take the values from the existing comment: turned is 6.2, step is 0.2 and a whole turn is 6.2832. The fraction of the step that belongs to the turn is 0.416, so a step of 100 s contributes 41.6 s to it. Today the function returns at that point. In the new loop the whole turn is subtracted from turned, which gives -0.0832, and adding the step leaves 0.1168 for the next turn. The remaining 58.4 s count towards that turn too, because turnStart moves to the interpolated moment and not to the end of the step.

One step can close at most one turn, since atan2 with a non-negative first argument never gives more than π. A single if is therefore enough, and no inner loop is needed. The while condition also tests the number of recorded turns, so the world is stepped exactly as far as before: the step that closes the last requested turn is the last one taken.

For the existing callers the result of Period should be the same up to rounding in double precision. The lengths of the turns add up to the last closing time minus the starting time, and dividing by turns gives the same mean. I count from doc->simTime at the start of the measurement instead of assuming that it is zero. In a newly built world the clock is probably at zero, so this makes no difference there, and it is the correct quantity for a world that has already run. The maxTime limit keeps its meaning as a reading of the document's clock, so the comment that explains it stays true.

The failure path needs care. When the limit comes too early, TurnTimes returns fewer entries than were requested. Period turns that into 0.0, as it does today, and the comparison in the caller fails. The new checks must not pass on a short list either, because a loop over an empty vector would check nothing. ExpectEvenTurns therefore compares the number of entries with the expected number first. It uses EXPECT_EQ and a loop bounded by the actual size, so a short list is reported without an out-of-range access and the rest of the test still runs.

I compare each later turn with the first, not with the published figure. The first turn is already held to 88 days or 140 minutes by the existing checks, which start from the same built world. Evenness is a separate property, and measuring it against the first turn keeps a small constant offset in the model from being mistaken for drift. The tolerances are those already in use, half a percent for Mercury and one percent for the satellite. The failing turn's number goes into the message, so that a reader can tell a sudden jump from a gradual change.

The number of turns keeps the runs short. Four Mercury turns take about 352 days, which is less than the Earth's year that the same test already simulates under its limit of 400 days. Three polar turns take about seven hours, which is less than the elliptical orbit's 9.5 hours, so a limit of eight hours leaves room. Neither measurement should take a world further than the tests already go.

I leave the elliptical orbit at a single turn. A second one would run to about 19 hours, well beyond the time this world is stepped through today, and whether a world limits its run length would have to be checked first. With the polar turns of 140, 143 and 146 minutes from above, the new check allows 1.4 minutes of difference and fails on both the second and the third turn, which is the behaviour the test's name promises.

@@ -45,9 +45,10 @@
     return *obj->AsBody();
   }
 
-  // The time in which body turns once round centre, in the plane of its orbit: the angle
-  // each step turns it through is summed, and the last step is cut where the sum is 2π.
-  double Period(const char* bodyName, const char* centreName, double maxTime, int turns = 1) {
+  // The times that body takes for its next turns round centre, one entry for each turn, in the
+  // plane of its orbit: the angle each step turns it through is summed, and the step that closes
+  // a turn is cut where the sum is 2π. There are fewer entries than turns when maxTime comes first.
+  std::vector<double> TurnTimes(const char* bodyName, const char* centreName, double maxTime, int turns) {
     // The angle is unsigned, so the sense of the orbit does not matter, but one step must turn the
     // body by less than half a turn. maxTime is compared with the document's clock and is not a
     // duration counted from the call; hence the tests build a new world before each call.
@@ -60,8 +61,11 @@
       return std::array<double, 3>{r.x, r.y, r.z};
     };
     std::array<double, 3> previous = rel();
+    std::vector<double> times;
+    double turnStart = doc->simTime;
+    // The angle turned through since turnStart.
     double turned = 0.0;
-    while (doc->simTime < maxTime) {
+    while (times.size() < std::size_t(turns) && doc->simTime < maxTime) {
       const double before = doc->simTime;
       doc->MainStep();
       const std::array<double, 3> now = rel();
@@ -73,16 +77,39 @@
       // distances cancel and an elliptical orbit needs no special care. Unlike an arc cosine,
       // atan2 stays accurate for very small angles.
       const double step = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
-      const double whole = 2.0 * std::numbers::pi * turns;
-      // The last step is shared out linearly. With turned = 6.2, step = 0.2 and one turn of
-      // 6.2832, the fraction is 0.416, so a step of 100 s adds 41.6 s to the time before it.
-      // Dividing by turns gives the mean period.
-      if (turned + step >= whole) return (before + (doc->simTime - before) * (whole - turned) / step) / turns;
+      const double whole = 2.0 * std::numbers::pi;
+      // The step that closes a turn is shared out linearly. With turned = 6.2, step = 0.2 and one
+      // turn of 6.2832, the fraction is 0.416, so a step of 100 s adds 41.6 s to the time before
+      // it. The other 58.4 s, and the angle turned through in them, belong to the next turn.
+      if (turned + step >= whole) {
+        const double closed = before + (doc->simTime - before) * (whole - turned) / step;
+        times.push_back(closed - turnStart);
+        turnStart = closed;
+        turned -= whole;
+      }
       turned += step;
       previous = now;
     }
+    return times;
+  }
+
+  // The mean time of the next turns of body round centre.
+  double Period(const char* bodyName, const char* centreName, double maxTime, int turns = 1) {
+    const std::vector<double> times = TurnTimes(bodyName, centreName, maxTime, turns);
     // The orbit did not close in time; a period of 0 fails the caller's comparison.
-    return 0.0;
+    if (times.size() < std::size_t(turns)) return 0.0;
+    double sum = 0.0;
+    for (const double time : times) sum += time;
+    return sum / turns;
+  }
+
+  // Holds every later turn against the first, within a fraction of it: an orbit that slowly
+  // widens or shrinks shows here even where the first turn or the mean is right.
+  static void ExpectEvenTurns(const std::vector<double>& times, std::size_t turns, double tolerance) {
+    EXPECT_EQ(times.size(), turns);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i], times[0], times[0] * tolerance) << "turn " << i + 1;
+    }
   }
 
   std::unique_ptr<CQwellDoc> doc;
@@ -95,6 +122,9 @@
   // The limit of 100 days leaves room beyond the expected 88; the tolerance of half a percent is
   // 0.44 days.
   EXPECT_NEAR(Period("Mercury", "Sun", 100 * kDay) / kDay, 88.0, 88.0 * 0.005);
+  Build(kSolarSystem);
+  // Four turns take about 352 days, less than the Earth's one below.
+  ExpectEvenTurns(TurnTimes("Mercury", "Sun", 400 * kDay, 4), 4, 0.005);
   Build(kSolarSystem);
   EXPECT_NEAR(Period("Earth", "Sun", 400 * kDay) / kDay, 365.3, 365.3 * 0.005);
 }
@@ -110,6 +140,9 @@
   Build(kSatellites);
   // Expected in minutes here and in hours for the elliptical orbit, each within one percent.
   EXPECT_NEAR(Period("Polar orbit", "Earth", 3 * 3600.0) / 60.0, 140.0, 1.4);
+  Build(kSatellites);
+  // Three turns take about 7 hours, less than the elliptical orbit's one below.
+  ExpectEvenTurns(TurnTimes("Polar orbit", "Earth", 8 * 3600.0, 3), 3, 0.01);
   Build(kSatellites);
   EXPECT_NEAR(Period("Elliptical orbit", "Earth", 11 * 3600.0) / 3600.0, 9.5, 0.095);
 }
